A recording in which more than a day passes between two consecutive entries is written to a replay that our own reader then refuses as damaged. Such a game should read back with its recorded times intact, in the existing format. Extra journal entries that the game ignores are acceptable there.

The comment on MaxStepMs says that ReadReplay refuses any gap between consecutive entries above a day. WriteEntry does not respect that limit: it writes e.Time - previous as it stands, however large it is. A game left open while the machine sleeps over a weekend can therefore produce a file that we write without complaint and cannot read. Callers such as the unsent-score code and the server pass these bytes to ReadReplay, so the whole recording is lost because of one long pause.

Raising the limit in the reader would not help copies of the game that are already installed, and it would weaken a check against damaged files. Capping the gap at MaxStepMs would make the file readable, but every later entry would come back earlier than it was recorded, and a replay is meant to repeat the game exactly. The format already has an entry that fits: Mark has no payload, and its declaration says that the game ignores it. I can split a long gap by writing Mark entries that each carry a full MaxStepMs, and then give the real entry the remainder. The reader sums the gaps, so the real entry gets its exact time back.

Take an entry at 216005000 ms after a previous time of 5000 ms. Today its gap is written as 216000000, which is above the limit of 86400000, so the file is refused. With the split, two Marks of 86400000 come first, at 86405000 and 172805000, and the entry follows with a gap of 43200000, which brings it to 216005000. A gap of exactly 86400000 is not above the limit, so it needs no Mark and gives the same bytes as now. An entry earlier than previous still gets a gap of 0.

The visible cost is that such a journal reads back with more entries than were recorded. Tools that give Mark a meaning of their own, such as scripted runs, would see the additional ones, and that still has to be checked. A test should pin down a gap of exactly one day, a gap one millisecond longer, and a gap of several days. It should check the time of the real entry and of one after it, and that writing the parsed replay again gives identical bytes.

@@ -18,7 +18,8 @@
 constexpr std::string_view Magic = "TKREPLAY";
 // Nothing legitimate comes near these; they keep a damaged length from asking for gigabytes.
 constexpr uint64_t MaxText = 4096;
-// A day in milliseconds; ReadReplay refuses any larger gap between consecutive entries.
+// A day in milliseconds; ReadReplay refuses any larger gap between consecutive entries, so
+// WriteEntry splits a longer one into steps of at most this size.
 constexpr uint64_t MaxStepMs = 24ull * 3600 * 1000;
 
 class Writer {
@@ -179,10 +180,18 @@
 }
 
 void WriteEntry(Writer& w, const TEntry& e, uint64_t previous) {
-  w.U8(e.Type);
   // Time is written as the gap since the latest earlier time. An entry earlier than that gets 0,
   // so on reading it takes the previous entry's time.
-  w.Var(e.Time >= previous ? e.Time - previous : 0);
+  uint64_t gap = e.Time >= previous ? e.Time - previous : 0;
+  // A gap the reader would refuse is carried by Mark entries, which the game ignores, each
+  // advancing the time by a full MaxStepMs. The entry itself gets the rest, so the gaps still sum
+  // to its exact time.
+  for (; gap > MaxStepMs; gap -= MaxStepMs) {
+    w.U8(TEntry::Mark);
+    w.Var(MaxStepMs);
+  }
+  w.U8(e.Type);
+  w.Var(gap);
   switch (e.Type) {
     case TEntry::Tick: w.U8(e.Input); break;
     case TEntry::KeyDown:
